The sixel text spends characters on painting nothing. A band of the picture that is entirely black still gets a full white pass of blank sixels, an entirely white band gets a blank black pass, and a pass that stops short of the right edge is padded with blanks. Please leave these blanks out, so that frames sent to the terminal are shorter while the picture looks exactly the same.

For each band the encoder makes two passes, and it always writes "#0" for black and "$#1" for white, whether or not the band has a pixel of that colour. The inner loop holds back the current run until the pattern changes, so the final call to run writes whatever is pending, even when that is the blank sixel "?". In the sixel format "?" has no bits set, so it only advances the position. At the end of a pass that advance is useless, because what follows is "$", "-" or the terminator, and none of them depends on the column reached.

Take an image 640 pixels wide, and assume that run uses the sixel repeat form for long counts. A full band that is all black currently gives "#0!640~$#1!640?", which is 15 characters, and the last 8 of them paint nothing. With the new behaviour it gives "#0!640~". A band that is white only in its first column gives "#0?!639~$#1~!639?" today and "#0?!639~$#1~" afterwards. The blank at the start of the black pass has to stay, because it moves the position past the white column.

The pending run is the right place to drop blanks: it is the last run of the pass, so a single test of previous against '?' covers the whole blank tail. If the entire pass is blank, the pattern never changes, nothing is written inside the loop, and the output is still as long as it was just after the colour selector. I can therefore compare sizes and resize the string back to where the pass began. The alternative is to scan the band for each colour before encoding it, but that reads the pixels once more to learn something the encoding loop already finds out.

The "$" needs care. At present it is fixed to the white pass, but in an all-white band there is no longer a black pass to return from. I write "$" only when an earlier pass of the same band was kept, so that band becomes "#1!640~". The "-" between bands stays as it is, and it also returns to the left edge, so a short pass before it does no harm. Every pixel should be either 0 or 1, so each column of a band is painted by one of the two passes. One pass therefore still reaches the right edge, and the image still covers whatever stood beneath it, as the header promises.

The terminal picture appends this text to its frame, so it needs no change as long as the result decodes to the same pixels. Existing tests that decode the image should still hold, though I have to check that none of them expects a blank pass literally. New tests should pin down an all-black band without "#1" after its "#0", an all-white band that starts with "#1" and has no "$", and a mixed band that keeps its leading blanks but loses its trailing ones. A height that is not a multiple of six is also worth decoding, because the short last band goes through the same code.

@@ -1,7 +1,9 @@
 /*
  * Scales the framebuffer to a two-colour image and encodes it as sixel text. The scaled image is
  * complete before encoding starts, because each band of six pixel rows is read twice, once for
- * each colour. Within a pass, equal neighbouring sixels are gathered into runs.
+ * each colour. Within a pass, equal neighbouring sixels are gathered into runs. Sixels that paint
+ * nothing are written only where a painted one follows them in the pass, so a colour that is
+ * absent from a band takes no text there.
  */
 #include "screen/sixel_picture.hpp"
 
@@ -56,10 +58,16 @@
   std::string out = "\x1bP0;1;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height);
   out += "#0;2;0;0;0#1;2;100;100;100";
   for (int band = 0; band < height; band += 6) {
+    // Whether a pass of this band has been kept, so that the next one has to go back first.
+    bool written = false;
     for (int colour = 0; colour < 2; ++colour) {
+      const std::size_t pass_start = out.size();
       // The "$" goes back to the left edge of the same band, so that white is laid over the
-      // columns the black pass has just covered.
-      out += colour == 0 ? "#0" : "$#1";
+      // columns the black pass has just covered. In a band without black there is no such pass,
+      // and white starts at the left edge already.
+      if (written) out += '$';
+      out += colour == 0 ? "#0" : "#1";
+      const std::size_t sixels_start = out.size();
       char previous = 0;
       int count = 0;
       for (int x = 0; x < width; ++x) {
@@ -82,8 +90,16 @@
         ++count;
       }
       // The loop writes a run only when the pattern changes, so the last one is still pending
-      // here.
-      run(out, previous, count);
+      // here. A last run of "?" paints nothing and is left out: what follows the pass does not
+      // depend on the column reached.
+      if (previous != '?') run(out, previous, count);
+      // Without any sixels the band has no pixel of this colour, and the colour selection (with
+      // its "$") is taken back too.
+      if (out.size() == sixels_start) {
+        out.resize(pass_start);
+      } else {
+        written = true;
+      }
     }
     // The "-" moves down to the next band and is left out after the last one.
     if (band + 6 < height) out += '-';
